In the device interface factory, the words that name a driver role in log entries and exception texts are repeated as bare string literals at each call that registers or looks up a builder. Nothing ties those literals to the map they are passed with, so a lookup in the board map could report a missing model and still compile.

State each role's words once, and make it impossible to pair a map with another role's words by mistake. This is a pure cleanup: log texts, exception types and messages, and the public functions must stay exactly as they are.

The factory has three driver roles, and each one is served by one registering function and one building function. All six hand their work to the templates `add` and `find`, which already share the map handling. What they don't share is the wording: every call to `add` passes the name of the public function as a literal, and every call to `find` passes that name plus a role word such as "API" or "Board". That makes nine literals for three roles, spread over six function bodies.

The repetition matters because the literals and the map are independent arguments. In `find`, `function` and `role` are adjacent parameters of the same type, `std::string_view`, so swapping them compiles. So does passing `boardBuilders` together with "Model". The result would be a misleading fatal entry and a misleading exception text, and that shows up only when a builder is missing, which is exactly when somebody depends on the message being right.

The map itself already identifies the role. `apiBuilders`, `modelBuilders` and `boardBuilders` hold three different `std::function` types, so their map types differ as well. I can therefore put the words into a small `Role` struct and select the right one with an overload, `roleOf`, that takes the map by const reference and uses nothing but its type. `add` and `find` then ask `roleOf(builders)` themselves, and the callers pass only the map, the name and, for registration, the builder. A map with some other builder type has no matching overload and is rejected at compile time.

I consider three smaller alternatives. `__func__` would supply the function names, but each caller would still have to pass it, and the role word would remain a separate literal that can disagree with the map. Building the function names from the role word works for registration, where all three follow the form of `registerAPIBuilder`, but not for lookups: `getDeviceAPI` and `getDeviceModel` contain "Device", while `getBoard` doesn't. A special case for that would be harder to read than three plainly written names. Three constants passed by the callers would remove the repetition but would keep the possible mismatch.

Take `getBoard` with an info whose `device_type_name` is "x" and no board builder under that name. Today `find` receives "getBoard" and "Board", logs the fatal text "getBoard Board builder missing for: x" and throws `std::runtime_error` with "Board builder missing for: x". Under the new lines `roleOf` picks the board overload from the type of `boardBuilders`, `role.title` is "Board" and `role.getFunction` is "getBoard", so both texts come out identical. Registering an API builder for "x" likewise still logs "registerAPIBuilder registering for x" at debug level.

The order of events has to survive too. The fatal entry is still written before the throw, and the debug entry for a successful lookup still follows the check. In `getDeviceModel` the name still comes from `api->getDeviceTypeName()`, and `api` is moved only once the builder has been found, so a failed lookup still destroys it on the way out. The temporary string holding that name lives until the end of the full expression, and `find` returns a reference into the map rather than to the name, so the shorter call introduces no lifetime problem.

The overloads are `constexpr` and return views of string literals, so they own nothing and need no initialisation at run time. That is useful here because registrars call the factory while the library loads, and a table with dynamic initialisation might not be ready by then. The helpers belong in the unnamed namespace next to `add` and `find`, so the header and the code that registers builders need no change.

No caller should notice any difference, so the tests worth having are ones that fix the texts. For each of the three roles, a lookup under an unregistered name should throw `std::runtime_error` with that role's own message, and a registered builder should still be the one that is invoked. The existing device tests already exercise lookups for all three roles; whether they compare the full message for each one still has to be checked.

@@ -25,28 +25,51 @@
     return log;
 }
 
+// The words by which the log and the exceptions name a driver role.
+struct Role {
+    std::string_view title;
+    std::string_view registerFunction; // the public function that stores a builder
+    std::string_view getFunction;      // the public function that looks one up
+};
+
+// The type of the map chooses the role, so a map can't be paired with the words of another role.
+constexpr Role roleOf(const std::map<std::string, DeviceInterfaceFactory::APIBuilder>&)
+{
+    return {"API", "registerAPIBuilder", "getDeviceAPI"};
+}
+
+constexpr Role roleOf(const std::map<std::string, DeviceInterfaceFactory::ModelBuilder>&)
+{
+    return {"Model", "registerModelBuilder", "getDeviceModel"};
+}
+
+constexpr Role roleOf(const std::map<std::string, DeviceInterfaceFactory::BoardBuilder>&)
+{
+    return {"Board", "registerBoardBuilder", "getBoard"};
+}
+
 template <class Builder>
-void add(std::map<std::string, Builder>& builders, std::string_view function, const std::string& name, Builder builder)
+void add(std::map<std::string, Builder>& builders, const std::string& name, Builder builder)
 {
-    logger().debug(std::string(function) + " registering for " + name);
+    logger().debug(std::string(roleOf(builders).registerFunction) + " registering for " + name);
     // operator[] default-constructs a builder for a new name, and the assignment then fills it;
     // for a known name it replaces the old builder.
     builders[name] = std::move(builder);
 }
 
 template <class Builder>
-const Builder& find(const std::map<std::string, Builder>& builders, std::string_view function, std::string_view role,
-                    const std::string& name)
+const Builder& find(const std::map<std::string, Builder>& builders, const std::string& name)
 {
+    const Role role = roleOf(builders);
     const auto found = builders.find(name);
     if (found == builders.end()) {
-        const std::string text = std::string(role) + " builder missing for: " + name;
+        const std::string text = std::string(role.title) + " builder missing for: " + name;
         // The fatal entry is written before the throw, so a missing builder is recorded even when
         // the caller catches the exception.
-        logger().fatal(std::string(function) + " " + text);
+        logger().fatal(std::string(role.getFunction) + " " + text);
         throw std::runtime_error(text);
     }
-    logger().debug(std::string(function) + " retrieve for " + name);
+    logger().debug(std::string(role.getFunction) + " retrieve for " + name);
     return found->second;
 }
 
@@ -60,22 +83,22 @@
 
 void DeviceInterfaceFactory::registerAPIBuilder(const std::string& name, APIBuilder builder)
 {
-    add(apiBuilders, "registerAPIBuilder", name, std::move(builder));
+    add(apiBuilders, name, std::move(builder));
 }
 
 void DeviceInterfaceFactory::registerModelBuilder(const std::string& name, ModelBuilder builder)
 {
-    add(modelBuilders, "registerModelBuilder", name, std::move(builder));
+    add(modelBuilders, name, std::move(builder));
 }
 
 void DeviceInterfaceFactory::registerBoardBuilder(const std::string& name, BoardBuilder builder)
 {
-    add(boardBuilders, "registerBoardBuilder", name, std::move(builder));
+    add(boardBuilders, name, std::move(builder));
 }
 
 std::unique_ptr<DeviceAPI> DeviceInterfaceFactory::getDeviceAPI(const DeviceInfo& info) const
 {
-    return find(apiBuilders, "getDeviceAPI", "API", info.device_type_name)(info);
+    return find(apiBuilders, info.device_type_name)(info);
 }
 
 std::unique_ptr<DeviceModel> DeviceInterfaceFactory::getDeviceModel(std::unique_ptr<DeviceAPI> api) const
@@ -84,13 +107,13 @@
         throw std::invalid_argument("getDeviceModel: a model needs an API");
     // The API decides which model builder is used. When none is registered under its name, the
     // throw leaves this frame and destroys `api`.
-    const auto& build = find(modelBuilders, "getDeviceModel", "Model", api->getDeviceTypeName());
+    const auto& build = find(modelBuilders, api->getDeviceTypeName());
     return build(std::move(api));
 }
 
 std::unique_ptr<Board> DeviceInterfaceFactory::getBoard(const DeviceInfo& info) const
 {
-    return find(boardBuilders, "getBoard", "Board", info.device_type_name)(info);
+    return find(boardBuilders, info.device_type_name)(info);
 }
 
 } // namespace device
